`CadNumber::Val` promises to read a number the way the old programs do, but it only understands decimal notation. A text such as `&H1F` or `&O17`, the Basic hexadecimal and octal forms, silently reads as 0, so a value written that way is lost without a sign of trouble.

Please make `Val` read both forms, in either letter case and with blanks passed over. Values should follow Basic's signed rule: `&HFFFF` is -1, while `&HFFFF&` is 65535. A value too big for 32 bits should read as 0. Decimal texts must read as they do today.

`Val` gathers a sign, digits, a decimal point and an exponent into a plain string and passes that to `PlainNumber::ReadLeading`. After the first `skipBlanks()` it looks straight for a `+` or `-`, and nothing at that point recognises an ampersand. By the function's declared contract, reading stops at anything unexpected and a text without a number gives 0. So `&H1F` comes back as 0, and a caller cannot tell that from a real zero.

The contract also says that the number is read the way the old programs read one. The name `Val`, the passing over of blanks and the `D` exponent all point to Basic, probably Visual Basic, whose function of that name also accepts `&H` and `&O`. I know that the export code calls `Val` on fields of its input and that the drivers have a helper which returns `Val(text)`. A prefixed number could therefore arrive from a file or a drawing, although whether real data contains one still has to be checked.

I want the new form handled inside `Val`, right after the leading blanks and before the sign. `ReadLeading` is no help here, because it is documented to know no hexadecimal form, and teaching it one would affect every other user of that class. Putting the check before the sign also settles a question of grammar: the ampersand has to be the first character after the blanks. `-&H10` still goes down the decimal path, finds no digits there and stays 0. The decimal path itself needs no change, since no decimal number begins with an ampersand.

The signed rule needs the most care. In Basic, a hexadecimal value that fits 16 bits is an Integer, so `&HFFFF` is -1 and `&H8000` is -32768. A closing `&` makes it a Long, so `&HFFFF&` is 65535. Returning the plain unsigned value would be simpler, but it would disagree with the programs that `Val` is meant to match. I put the rule into a small helper, `SignedValue`, which narrows the bits to `std::int16_t` or `std::int32_t`. The program is already C++20, as the defaulted `<=>` in `Currency` shows, so that narrowing is well defined as two's complement.

A second helper, `DigitOf`, gives the value of a digit in either letter case and returns 16 for any other character. Comparing its result with the base then serves both forms. For `&O18` the loop takes the 1, stops at the 8 because 8 is not below the base, and the result is 1. An unknown letter after the ampersand gives base 0, so no character counts as a digit and the result is 0. A bare `&` or `&H` ends the same way, and that agrees with the rule that no number reads as 0.

Values beyond 32 bits need a decision, because Basic's Long cannot hold them. Dropping the high bits would turn `&H100000001` into 1, which looks valid and is wrong. I return 0 as soon as the accumulated bits exceed `0xFFFFFFFF`. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow itself, however long the text is.

For `&H1F`, the present code finds no sign and no digit and gives 0. The new code takes base 16, accumulates 1 and then 31, and returns 31. For `& h 1 f` the result is also 31, since `skipBlanks()` runs after the ampersand, before the first digit and after each digit. The comment at the top of `Val` describes only gathering and reading in plain form, so it has to say that this concerns a decimal number.

Tests should pin `&H1F` as 31, `&O17` as 15, `&HFFFF` as -1, `&HFFFF&` as 65535 and `&HFFFFFFFF` as -1. They should also cover `&H100000000`, `&H` and `-&H10`, which give 0, and `&H1E5`, which gives 485 because the `E` is a digit there and not an exponent. A few decimal texts with blanks and exponents belong beside them, to show that the ordinary path reads as before.

@@ -1,10 +1,34 @@
 #include "CadNumber.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <zemtra/PlainNumber.h>
 
 namespace welmar::CadNumber {
+
+namespace {
+
+// The value of a hexadecimal digit, 16 for any other character.
+unsigned DigitOf(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
+}
+
+// The bits of a "&H" or "&O" number as Basic takes them: a signed 16-bit number where they fit
+// one and no "&" closes the text ("&HFFFF" is -1, "&HFFFF&" is 65535), else a signed 32-bit one.
+double SignedValue(std::uint32_t bits, bool isLong) {
+    if (bits <= 0xFFFF && !isLong)
+        return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
 
 std::string Format(double value) {
     // Written with a point whatever the C library's locale: the programs' start sets it from the
@@ -41,8 +65,8 @@
 }
 
 double Val(std::string_view text) {
-    // The number is gathered without the blanks the old programs pass over, its exponent after
-    // an "e", and then read in that plain form.
+    // A decimal number is gathered without the blanks the old programs pass over, its exponent
+    // after an "e", and then read in that plain form.
     std::string number;
     std::size_t at = 0;
     const auto skipBlanks = [&] {
@@ -55,6 +79,22 @@
             number += text[at++];
     };
     skipBlanks();
+    if (at < text.size() && text[at] == '&') {
+        // Hexadecimal after "&H", octal after "&O"; this form takes no sign before it.
+        ++at;
+        skipBlanks();
+        const char mark = at < text.size() ? text[at++] : '\0';
+        const unsigned base = mark == 'H' || mark == 'h' ? 16 : mark == 'O' || mark == 'o' ? 8 : 0;
+        std::uint64_t bits = 0;
+        for (skipBlanks(); at < text.size() && DigitOf(text[at]) < base; skipBlanks()) {
+            bits = bits * base + DigitOf(text[at++]);
+            // More than 32 bits is no number of this form.
+            if (bits > 0xFFFFFFFF)
+                return 0.0;
+        }
+        const bool isLong = at < text.size() && text[at] == '&';
+        return SignedValue(static_cast<std::uint32_t>(bits), isLong);
+    }
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         if (text[at] == '-')
             number += '-';
